The rejoin tests drop one ordinary guest, and they drop it a single time, in rooms that keep its place. They say nothing about a host that loses its connection, about a client that drops again after it has come back, or about a room whose player time to live is zero. They also stop before the server gives up the dead connection of a client that returned quickly. Players meet these situations on a bad network. Please cover them against the real relay server, and keep the existing checks as they are.

The fixture's Begin puts a host as actor 1 and a guest as actor 2 into a room and waits until the host sees the guest's character. Most of the tests built on it drop the guest, and each of those checks a return, a refusal or both. That is the simplest form of the feature. The more fragile forms are a change of role during the absence, a second use of the claim, and a connection that is dead but not yet noticed.

The quick return is the first gap. The guest with autoRejoin comes back before the server has noticed anything, and the present loop body ends once the host receives `rpc 2 _Heal`. QuickToNotice sets peerTimeoutMs to 800, so the old connection is probably still known to the server at that moment. If its timeout were then charged to actor 2, the returned guest would turn inactive again, and the present lines would already have finished.

To close that gap, I keep pumping both clients for 2000 ms after the call and compare the number of `inactive 2` lines before and after. I compare counts and don't demand zero, because the server may well announce the drop at the moment the new connection claims the place. That would be a legitimate `inactive 2` before `returned 2`. What must not happen is another one afterwards, a `leave 2`, or a guest that is back in the Rejoining state.

This check applies only to the case where the others do not see the drop first. In the other case the host has already been told about the drop before the guest asks to return, so there is no late timeout left to wait for. Running the wait there as well would cost another two seconds and prove nothing.

The second gap is repetition. A return ends with the server sending a rejoin key, and a later drop depends on the client holding a valid claim again. A client that came back but kept a spent claim would pass everything up to `rpc 2 _Heal` and fail at the next drop. So one test drops the same guest for two rounds and asks for its place by hand each time.

Recorder::Has cannot express that, because it answers whether a line occurs at all. After the first return `b.rec.Has("rejoined")` is true for good, so in round 2 a wait on it would succeed at once, before anything had happened. Times counts the occurrences instead: the wait asks for exactly 1 in round 1 and exactly 2 in round 2. The same holds for `returned 2` on the host's side. This needs std::count, so I include `<algorithm>` directly.

The two rounds also stream different values. In round 1 the guest's character becomes position (1, 8) with health 59, and in round 2 it becomes (2, 8) with health 58. The host must reach each of them. If the state stopped after the second return, `seen` would stay at health 59 and the wait would fail. A fixed value in both rounds would let the second comparison succeed on old data.

RejoinSecondsLeft fits naturally into the same test. Its contract is the time the room still keeps the place while the client is rejoining, and 0 otherwise. I check that it is above 0 during each drop and exactly 0 after each return. I avoid an upper bound close to the room's time to live, since I would have to know from which instant the client counts, and that still has to be checked.

The third gap is the host. The room service hands the master role to the next active player when the master drops, so with two players the guest must become master. The test creates a room object first, because such an object is controlled by whoever is master. That makes the change of role visible in IsMine as well as in IsMasterClient.

When the old host returns, it must still be actor 1, but it must not take the role back. SwitchMaster is described as acting when the master left or dropped, and a return is neither. The returning client should therefore report `master 2`, hold masterClientId 2 and no longer control the crate. Finally the new master loads a scene, and the old host has to receive `scene Cellar`, which shows that it obeys the new master like any other member.

The fourth gap is a room with playerTtlMs set to 0. RoomOptions says that such a room keeps no place and that a dropped player leaves at once. With a value of 1000 the host gets `inactive 2` and later `leave 2`. With 0 it should get `leave 2` without `inactive 2`, actor 2 should be gone from its player list, and exactly the guest's one character should be destroyed.

On the dropped client's side of that room I stay careful. Whether it gives up by itself or still asks and is refused probably depends on what it was told about the time to live, so the test calls Rejoin without checking the result. Both ways must end in a disconnect with ServerTimeout and outside the room. After that, Rejoin has to return false. I turn autoRejoin off there, so that the client cannot get in ahead of the server noticing the drop.

Several of these scenarios need a drop that the other side has noticed, so the fixture gets DropSeenBy. It reads the actor number of the client before dropping it, remembers how many matching `inactive` lines the other client has, and waits for one more. An alternative is to clear the log between rounds, but then the closing checks could not say that `leave 2` never occurred during the whole test. Like Begin, the helper uses ASSERT_TRUE inside a void function, so a failure is reported even though the calling test continues.

No production code has to change, because these checks follow from the documented behaviour of the client and the room service. The price is running time: a little over two seconds for the late timeout, and the server's notice time for each of the four further drops. I also extend the comment at the top of the file, since it names only the expired time as a reason for leaving and doesn't mention the host.

@@ -1,7 +1,9 @@
 // A client whose connection drops comes back into its room through the real relay server: its
 // actor, its objects and their streamed state are its own again, and the others saw it go
-// inactive and come back (or leave, once its time ran out).
-
+// inactive and come back (or leave, once its time ran out or when the room keeps no places).
+// A host that drops comes back too, but the role stays with the player who took it over.
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/net/NetHarness.h"
@@ -38,6 +40,11 @@
     relay::ServerConfig c = TestServerConfig();
     c.peerTimeoutMs = 800;
     return c;
+}
+
+// How often a client was told `line`.
+int Times(const TestClient& c, const std::string& line) {
+    return static_cast<int>(std::count(c.rec.log.begin(), c.rec.log.end(), line));
 }
 
 class RejoinTest : public NetFixture {
@@ -59,6 +66,14 @@
         b.client.SetStateObserver(view, [this](StateStream& s) { Stream(mine, s); });
         a.client.SetStateObserver(view, [this](StateStream& s) { Stream(seen, s); });
         ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return seen == mine; }));
+    }
+
+    // Drops `gone` and waits until `other` is told, once more than before, that it is inactive.
+    void DropSeenBy(TestClient& other, TestClient& gone) {
+        const std::string line = "inactive " + std::to_string(gone.client.LocalActor());
+        const int before = Times(other, line);
+        gone.client.DropConnection();
+        ASSERT_TRUE(PumpUntil({&other, &gone}, [&] { return Times(other, line) > before; }));
     }
 
     uint32_t view = 0;
@@ -114,7 +129,40 @@
         // And it is a full member again: its calls reach the room.
         ASSERT_TRUE(b.client.Rpc(view, "_Heal", {}, false));
         ASSERT_TRUE(PumpUntil(ab, [&] { return a.rec.Has("rpc 2 _Heal"); }));
-    }
+        if (!c.othersSeeItDropFirst) {
+            // The old connection may time out only now: that must not touch the place.
+            const int drops = Times(a, "inactive 2");
+            PumpFor(ab, 2000);
+            ASSERT_FALSE(a.rec.Has("leave 2"));
+            EXPECT_EQ(Times(a, "inactive 2"), drops);
+            EXPECT_FALSE(a.client.FindPlayer(2)->isInactive);
+            EXPECT_FALSE(b.client.Rejoining());
+        }
+    }
+}
+
+TEST_F(RejoinTest, AClientThatDropsAgainComesBackAgain) {
+    ClientSettings settings = TestClient::Fast();
+    settings.autoRejoin = false;
+    TestClient a, b(settings);
+    Begin(a, b);
+    std::vector<TestClient*> ab{&a, &b};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DropSeenBy(a, b);
+        EXPECT_GT(b.client.RejoinSecondsLeft(), 0.0);
+        ASSERT_TRUE(b.client.Rejoin());
+        ASSERT_TRUE(PumpUntil(ab, [&] {
+            return Times(b, "rejoined") == round && Times(a, "returned 2") == round;
+        }));
+        EXPECT_EQ(b.client.RejoinSecondsLeft(), 0.0);
+        EXPECT_EQ(b.client.LocalActor(), 2);
+        EXPECT_TRUE(b.client.IsMine(view));
+        mine = Character{{float(round), 8.0f}, 60 - round, "torch"};
+        ASSERT_TRUE(PumpUntil(ab, [&] { return seen == mine; }));
+    }
+    EXPECT_TRUE(b.rec.disconnects.empty());
+    EXPECT_FALSE(a.rec.Has("leave 2"));
 }
 
 TEST_F(RejoinTest, WhatChangedWhileAwayReachesTheReturningClient) {
@@ -149,6 +197,36 @@
     EXPECT_TRUE(b.rec.Has("master 3"));
 }
 
+TEST_F(RejoinTest, AHostThatDropsComesBackWithoutItsRole) {
+    ClientSettings settings = TestClient::Fast();
+    settings.autoRejoin = false;
+    TestClient a(settings), b;
+    Begin(a, b);
+    std::vector<TestClient*> ab{&a, &b};
+    a.client.InstantiateRoomObject("Crate", {}, 0, 0, {});
+    ASSERT_TRUE(PumpUntil(ab, [&] {
+        return a.rec.Has("instantiate Crate") && b.rec.Has("instantiate Crate");
+    }));
+    const uint32_t crate = b.rec.created.back().viewId;
+    EXPECT_TRUE(a.client.IsMine(crate));
+
+    DropSeenBy(b, a);
+    ASSERT_TRUE(PumpUntil(ab, [&] { return b.rec.Has("master 2"); }));
+    EXPECT_TRUE(b.client.IsMine(crate)) << "room objects go with the role";
+
+    ASSERT_TRUE(a.client.Rejoin());
+    ASSERT_TRUE(PumpUntil(
+        ab, [&] { return a.rec.Has("rejoined") && b.rec.Has("returned 1"); }));
+    EXPECT_EQ(a.client.LocalActor(), 1);
+    EXPECT_TRUE(a.rec.Has("master 2"));
+    EXPECT_EQ(a.client.CurrentRoom()->masterClientId, 2);
+    EXPECT_FALSE(a.client.IsMine(crate));
+    EXPECT_TRUE(b.client.IsMasterClient());
+    // The old host follows the new one.
+    ASSERT_TRUE(b.client.LoadScene("Cellar"));
+    ASSERT_TRUE(PumpUntil(ab, [&] { return a.rec.Has("scene Cellar"); }));
+}
+
 TEST_F(RejoinTest, AfterItsTimeTheClientIsRefusedAndTheOthersSawItLeave) {
     // The returning client's own clock stands still, so that it asks after the room's time
     // ran out instead of giving up by itself.
@@ -174,6 +252,29 @@
     EXPECT_EQ(b.rec.disconnects[0], DisconnectCause::ServerTimeout);
     EXPECT_FALSE(b.client.InRoom());
     EXPECT_FALSE(b.rec.Has("rejoined"));
+}
+
+TEST_F(RejoinTest, ARoomThatKeepsNoPlacesLosesADroppedClientAtOnce) {
+    ClientSettings settings = TestClient::Fast();
+    settings.autoRejoin = false;
+    TestClient a, b(settings);
+    RoomOptions options;
+    options.playerTtlMs = 0;
+    Begin(a, b, options);
+    std::vector<TestClient*> ab{&a, &b};
+
+    b.client.DropConnection();
+    ASSERT_TRUE(PumpUntil(ab, [&] { return a.rec.Has("leave 2"); }));
+    EXPECT_FALSE(a.rec.Has("inactive 2"));
+    EXPECT_EQ(a.client.FindPlayer(2), nullptr);
+    ASSERT_EQ(a.rec.destroyed.size(), 1u);
+    EXPECT_EQ(a.rec.destroyed[0].viewId, view);
+
+    b.client.Rejoin();  // whether it still asks or has given up, there is no place for it
+    ASSERT_TRUE(PumpUntil(ab, [&] { return !b.rec.disconnects.empty(); }));
+    EXPECT_EQ(b.rec.disconnects[0], DisconnectCause::ServerTimeout);
+    EXPECT_FALSE(b.client.InRoom());
+    EXPECT_FALSE(b.client.Rejoin());
 }
 
 TEST_F(RejoinTest, AClientGivesUpWhenTheRoomsTimeRunsOutWithoutAnAnswer) {
